The command-line tests for rtfreport trust the exit code even when the process did not exit by itself, so a tool killed by a signal can pass for an ordinary failure. The pdftotext run does not have its exit status checked at all. Several results also go unread: the output of the run without eoDotAsColon, what the viewer run wrote, and whether CSV rows scan and select like JSON rows. Please make each program run report an abnormal end as a test failure. Please also check these results, that all output routes write the same bytes, and that a small report succeeds under the file size limit.

The comment on Result promises that code stays -1 unless the process reports an exit code. The present run does not keep that promise, because it returns p.exitCode() whatever happened before. It checks waitForFinished, but it never looks at exitStatus. Qt documents the exit code as valid only when exitStatus returns NormalExit, so after a crash the tests compare a number that means nothing.

This matters most for the tests that expect a failure. On Unix, Qt probably reports the signal number as the exit code after a crash. If the tool were ended by signal 1, run would then return code 1, and an expectation of 1 would accept it. With the new lines the same run adds a failure that says the program was ended by a signal, and code stays -1, so the expectation of 1 fails as well.

A run that never starts or exceeds 30 seconds is slightly different. The EXPECT_TRUE on waitForFinished already marks the test as failed, but it gives no reason, and the code returned is probably the initial 0. I want the failure to carry errorString, which tells a missing program from a timeout, and I want code to remain -1 there too, so the later expectations do not read as a success.

The size-limit test does check exitStatus, but only because it builds its own QProcess around bash. The pdftotext and groff runs build their own processes too, and neither looks at exitStatus. The pdftotext run does not check the exit code either; it goes straight from waiting to comparing the text. Adding the missing checks to each copy would work, but the next copy could forget them again.

So I put the process handling into one fixture function, launch, which takes the program as an argument, and let run call it with the path of the tool. The signature of run stays as it is, so existing calls need no change. I report the abnormal end with ADD_FAILURE because launch returns a Result, and a fatal assertion only works in functions returning void.

The bash, pdftotext and groff runs then use launch as well. The hints about the needed packages stay, now attached to an ASSERT_EQ on code 0 and followed by the program's own stderr. For a missing pdftotext, code is -1, so the test stops at that assertion with the hint, much as it does today. The explicit exitStatus check in the size-limit test is no longer needed there, because launch makes it for every program.

The second group of gaps concerns results that nobody reads. The run with --no-option eoDotAsColon checks only that the exit code is 0, although its comment says that ORDERS.QTY is still a field. The CSV value of QTY is 3, so the template's ORDERS.QTY*2 should again print 6. That run gives no --lang, so the prefix should be \lang0, and I look for "\lang0 6 " in the file.

I do not compare the whole file in that case. The template also contains the unknown name missing, and this run does not pass eoClearMissedFields, so the text for that field is not something these tests settle. I do check that \lang1031 is gone, because the earlier run wrote the same output file with that prefix. Finding it again would mean that old content survived.

The output routes deserve a direct comparison. A result can leave through a pipe, through redirected standard output, through -o, or through the second positional argument. For the template {\rtf1 \\v\\} with v=x I expect {\rtf1 \lang0 x} from all four, and a template without a field should come out unchanged. Both matter, because according to the comments in the size-limit test a field takes the result through a temporary file while a plain copy goes straight to the output.

For the two routes that name an output file, I first fill that file with 4096 bytes of the letter o. The expected results are far shorter, so a file that is overwritten without being truncated would show the leftover bytes. The plain case passes no --var, so the test does not depend on how the tool treats a variable that the template does not use.

Under the file size limit, the size-limit test today runs only a document that is too large. It shows a failure, but not that a smaller document passes under the same shell wrapper. I add a document with 10 KiB of text before the 80 KiB one, with the same limit and the same options, and compare the written file byte by byte. The shell command has to forward any arguments for this, so it passes "$@" instead of two fixed positions.

In the field case I pass the variable to both runs, so that the size is the difference between the run that succeeds and the one that fails. The expected error, the file it names and the empty work folder stay as they are. The last successful run of that test also writes to the same path after a failure, so I compare its content with {\rtf1 \lang0 x}, which catches anything the failed run leaves behind.

The JSON test is named after behaving like CSV, yet the runs around the insertion point use only JSON. I use the same three complete rows from both formats, once in full and once with --selected ORDERS=3,1, and expect the same output each time. The selected case must give Cy and then Anna. I leave out an empty integer cell in the CSV rows, because how CSV treats one still has to be checked, and the existing object without QTY already covers the JSON side.

Finally, the viewer test with the command true checks only the exit code. The template there is {\rtf1 x}, which has no field, so the output file should hold exactly those bytes, and a short comparison settles it. A small read function in the fixture serves these comparisons and fails the test with the path when a file cannot be opened. Nothing here needs a new header, since QProcess and QFile are already in use.

@@ -14,7 +14,8 @@
 // The path is fixed at compile time from the build-directory macro.
 const QString tool = QStringLiteral(ZC_BINARY_DIR "/tools/rtfreport/rtfreport");
 
-// The outcome of one tool run; code stays -1 unless the process reports an exit code.
+// The outcome of one program run. code stays -1 unless the program starts, ends in time and exits
+// by itself: what QProcess::exitCode() gives after a crash is not an exit code.
 struct Result
 {
     int code = -1;
@@ -46,21 +47,47 @@
         return path;
     }
 
-    // Runs the tool and collects exit code, stdout and stderr. An empty environment means the
+    // Returns the bytes of a file. A file that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Runs any program and collects exit code, stdout and stderr. An empty environment means the
     // child inherits the test's own. With a stdout file, output goes to that file and Result.out
-    // stays empty.
-    Result run(const QStringList &args, const QProcessEnvironment &env = {},
-               const QString &stdoutFile = {})
+    // stays empty. A program that does not start, takes longer than 30 seconds or is ended by a
+    // signal is reported as a failure here, and its code stays -1.
+    Result launch(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = {}, const QString &stdoutFile = {})
     {
         QProcess p;
         if (!env.isEmpty())
             p.setProcessEnvironment(env);
         if (!stdoutFile.isEmpty())
             p.setStandardOutputFile(stdoutFile);
-        p.start(tool, args);
-        // A run that takes longer than 30 seconds is reported as a failure here.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(program, args);
+        const bool finished = p.waitForFinished(30000);
+        Result r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString()
+                          << " was ended by a signal: " << r.err.toStdString();
+        } else {
+            r.code = p.exitCode();
+        }
+        return r;
+    }
+
+    // Runs the tool itself, under the rules of launch().
+    Result run(const QStringList &args, const QProcessEnvironment &env = {},
+               const QString &stdoutFile = {})
+    {
+        return launch(tool, args, env, stdoutFile);
     }
 };
 
@@ -100,14 +127,16 @@
              QStringLiteral("--option"), QStringLiteral("eoClearMissedFields"),
              QStringLiteral("--lang"), QStringLiteral("1031"), QStringLiteral("-o"), out, t});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1 \\lang1031 Z\\'FCrich \\lang1031 6 }"));
-
-    // Without dots as colons, ORDERS.QTY is a field of the dot form all the same.
+    EXPECT_EQ(read(out), QByteArray("{\\rtf1 \\lang1031 Z\\'FCrich \\lang1031 6 }"));
+
+    // Without dots as colons, ORDERS.QTY is a field of the dot form all the same. This run has no
+    // --lang, so a \lang1031 in the file could only be left over from the run before.
     r = run({QStringLiteral("--dataset"), QStringLiteral("ORDERS=") + csv,
              QStringLiteral("--no-option"), QStringLiteral("eoDotAsColon"), t, out});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray again = read(out);
+    EXPECT_TRUE(again.contains("\\lang0 6 ")) << again.toStdString();
+    EXPECT_FALSE(again.contains("\\lang1031")) << again.toStdString();
 }
 
 TEST_F(RtfReportTool, failures_name_the_field_and_exit_1)
@@ -181,6 +210,44 @@
                                    "space left on device\n"));
 }
 
+// The result has the same bytes whichever way it leaves the tool: through a pipe, into a file that
+// standard output is redirected to, through -o, or through the second positional argument. The
+// last two replace a longer file, of which nothing may be left.
+TEST_F(RtfReportTool, every_output_route_gives_the_same_bytes)
+{
+    const struct
+    {
+        QStringList options;
+        QByteArray text;
+        QByteArray result;
+    } cases[] = {
+        {QStringList{QStringLiteral("--var"), QStringLiteral("v=x")}, "{\\rtf1 \\\\v\\\\}",
+         "{\\rtf1 \\lang0 x}"},
+        {QStringList{}, "{\\rtf1 plain}", "{\\rtf1 plain}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString t = write(QStringLiteral("t.rtf"), c.text);
+        Result r = run(c.options + QStringList{t});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.result);
+
+        const QString redirected = dir.filePath(QStringLiteral("redirected.rtf"));
+        r = run(c.options + QStringList{t}, {}, redirected);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(read(redirected), c.result);
+
+        const QString out = dir.filePath(QStringLiteral("out.rtf"));
+        for (const QStringList &args :
+             {QStringList{QStringLiteral("-o"), out, t}, QStringList{t, out}}) {
+            write(QStringLiteral("out.rtf"), QByteArray(4096, 'o'));
+            r = run(c.options + args);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(read(out), c.result);
+        }
+    }
+}
+
 TEST_F(RtfReportTool, failed_writes_to_the_output_exit_1_and_leave_no_work_files)
 {
     QTemporaryDir tmp;
@@ -205,20 +272,28 @@
         const QString big =
             write(QStringLiteral("big.rtf"),
                   "{\\rtf1 " + QByteArray(80 * 1024, 'x') + (field ? " \\\\v\\\\}" : "}"));
-        QProcess p;
-        p.setProcessEnvironment(env);
         // ulimit -f 50 caps files at 50 KiB in bash. trap '' XFSZ ignores the signal, so writing
         // past the limit fails with EFBIG ("File too large") instead of killing the process. exec
-        // makes the tool's exit status the shell's, and tool, out and big become $0, $1 and $2.
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("trap '' XFSZ; ulimit -f 50; exec \"$0\" -o \"$1\" \"$2\""), tool,
-                 out, big});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        // A normal exit shows that the size limit did not end the tool by a signal.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        // makes the tool's exit status the shell's; tool becomes $0 and what follows becomes $@.
+        const QStringList limited =
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("trap '' XFSZ; ulimit -f 50; exec \"$0\" \"$@\""), tool}
+            + (field ? var : QStringList{});
+
+        // 10 KiB of text fit under the same limit, so it is the size that fails the run after it.
+        const QByteArray head = "{\\rtf1 " + QByteArray(10 * 1024, 'x');
+        const QString fits =
+            write(QStringLiteral("fits.rtf"), head + (field ? " \\\\v\\\\}" : "}"));
+        const Result within = launch(QStringLiteral("bash"),
+                                     limited + QStringList{QStringLiteral("-o"), out, fits}, env);
+        EXPECT_EQ(within.code, 0) << within.err.toStdString();
+        EXPECT_EQ(read(out), head + (field ? " \\lang0 x}" : "}"));
+
+        // launch() fails the test if the size limit ends the tool by a signal.
+        const Result over = launch(QStringLiteral("bash"),
+                                   limited + QStringList{QStringLiteral("-o"), out, big}, env);
+        const QByteArray err = over.err;
+        EXPECT_EQ(over.code, 1) << err.toStdString();
         const QByteArray named =
             field ? QFile::encodeName(tmp.path()) + "/rpr-" : out.toLocal8Bit();
         EXPECT_TRUE(err.startsWith("rtfreport: Cannot write \"" + named)) << err.toStdString();
@@ -229,6 +304,8 @@
 
     // A successful run into the same folder must also leave no work file.
     r = run(var + QStringList{QStringLiteral("-o"), out, small}, env);
+    // Whatever the failed run above left in out is replaced as a whole.
+    EXPECT_EQ(read(out), QByteArray("{\\rtf1 \\lang0 x}"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -271,6 +348,29 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray(R"({\rtf1 [\lang0 Cy=\lang0 ][\lang0 Anna=\lang0 2]})"));
 
+    // The same complete rows give the same result from CSV and from JSON, both in file order and
+    // in the order of --selected.
+    const QString csvRows =
+        write(QStringLiteral("rows.csv"), "NAME,QTY:integer\nAnna,2\nBen,5\nCy,7\n");
+    const QString jsonRows = write(
+        QStringLiteral("rows.json"),
+        R"([{"NAME": "Anna", "QTY": 2}, {"NAME": "Ben", "QTY": 5}, {"NAME": "Cy", "QTY": 7}])");
+    for (const QStringList &source :
+         {QStringList{QStringLiteral("--dataset"), QStringLiteral("ORDERS=") + csvRows},
+          QStringList{QStringLiteral("--json"), QStringLiteral("ORDERS=") + jsonRows}}) {
+        SCOPED_TRACE(source.join(u' ').toStdString());
+        r = run(source + QStringList{t});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(
+            r.out,
+            QByteArray(
+                R"({\rtf1 [\lang0 Anna=\lang0 2][\lang0 Ben=\lang0 5][\lang0 Cy=\lang0 7]})"));
+        r = run(source +
+                QStringList{QStringLiteral("--selected"), QStringLiteral("ORDERS=3,1"), t});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray(R"({\rtf1 [\lang0 Cy=\lang0 7][\lang0 Anna=\lang0 2]})"));
+    }
+
     const QString nested = write(QStringLiteral("n.json"), R"([{"A": {"B": 1}}])");
     r = run({QStringLiteral("--json"), QStringLiteral("N=") + nested, t});
     EXPECT_EQ(r.code, 1);
@@ -286,10 +386,10 @@
     const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
     Result r = run({QStringLiteral("--var"), QStringLiteral("name=Z\u00fcrich"), t, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (package poppler-utils) is needed";
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed(),
+    const Result text = launch(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.code, 0) << "pdftotext (package poppler-utils) is needed: "
+                            << text.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text.out).trimmed(),
               QString::fromUtf8("Dear Z\u00fcrich, thank you."));
 
     // Without LibreOffice: a clear message, status 1, and the earlier PDF left as it was.
@@ -341,16 +441,16 @@
 TEST_F(RtfReportTool, the_manual_page_renders_cleanly_and_names_every_option)
 {
     const QString page = QStringLiteral(ZC_SOURCE_DIR "/tools/rtfreport/rtfreport.1");
-    QProcess groff;
     // -ww turns on all groff warnings, so an empty stderr means the page renders without any.
     // -P-cbou gives the tty driver options so the output text is plain.
-    groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"),
-                                          QStringLiteral("-ww"), QStringLiteral("-P-cbou"), page});
-    ASSERT_TRUE(groff.waitForFinished(30000)) << "groff (package groff-base) is needed";
-    EXPECT_EQ(groff.exitCode(), 0);
-    EXPECT_EQ(groff.readAllStandardError(), QByteArray());
+    const Result groff =
+        launch(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"),
+                                         QStringLiteral("-ww"), QStringLiteral("-P-cbou"), page});
+    ASSERT_EQ(groff.code, 0) << "groff (package groff-base) is needed: "
+                             << groff.err.toStdString();
+    EXPECT_EQ(groff.err, QByteArray());
     // The rendered page uses Unicode hyphens for "\-"; compare on ASCII ones.
-    const QString manual = QString::fromUtf8(groff.readAllStandardOutput())
+    const QString manual = QString::fromUtf8(groff.out)
                                .replace(QChar(0x2010), u'-')
                                .replace(QChar(0x2212), u'-');
     const Result help = run({QStringLiteral("--help")});
@@ -393,5 +493,6 @@
                                 "Reason unknown.\n"));
     env.insert(QStringLiteral("REPORT_OPEN_COMMAND"), QStringLiteral("true"));
     r = run({QStringLiteral("--open"), QStringLiteral("-o"), out, t}, env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-}
+    EXPECT_EQ(read(out), QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
